When a page's settings file exists but does not load, the view carries on with its own settings and a later save to the same path replaces the file, so its contents are lost. Keep the rejected file's contents beside it, so that they can be inspected or recovered.

LoadPageViewOptions returns early for an empty path, for a missing file and for a successful Deserialize. What remains is a file that exists but is rejected. For that case the function only logs a WARNING that the view keeps its settings. The pages later pass the same m_optionsPath to SavePageViewOptions, so a successful save replaces the rejected file. The ViewOptionsFile header says that an archive is also rejected when a record has another version than this program writes. The lost file can therefore be a sound one from another build, not just a damaged one.

I copy the file at the point where the load has failed, before the logging block. That is the only place in this file that knows the settings file was rejected, and it runs before the page can save. Renaming the file would be just as short, but it would remove the original. A second view loading the same path would then find no file and log no warning, and a failed save would leave nothing under the usual name. The copy takes the same path with ".bad" appended and overwrites an earlier copy, so repeated loads do not pile up files. The price is that only the latest rejected file is kept.

The copy uses the error_code overload of copy_file, so a file that cannot be read or a folder that cannot be written does not raise a filesystem exception, and the warning is still attempted. I leave the WARNING text unchanged because other code may compare it. The comment at the top of the file lists where state lives, so it has to mention the copy.

Take "conf/Graphicpage.txt" holding the text "broken". At present the load logs the warning, and the next successful save leaves no trace of "broken". With the copy, "conf/Graphicpage.txt.bad" holds "broken" after the load, and the original is untouched until the save. For a missing "conf/missing.txt" the function still returns before the copy, so no ".bad" file appears. A test should pin down both cases, and also that a second rejected file replaces the first copy.

@@ -2,7 +2,8 @@
  * Sets up the ECG views that pages embed and carries their settings between runs. A page obtains
  * its view from CreatePageView first; the other functions then work on that view. PageOptionsPath
  * yields the path that loading and saving both take, and an empty path turns both into no-ops.
- * Nothing is stored here: state stays in the view, the page's properties and the settings file.
+ * Nothing is stored here: state stays in the view, the page's properties and the settings file. A
+ * settings file that does not load is also copied beside itself, under its name with ".bad" added.
  */
 #include "pages/Frame/PageViews.h"
 
@@ -60,6 +61,20 @@
     }
 }
 
+namespace {
+
+// Copies a settings file that does not load to its own name with ".bad" added, because a later
+// save writes the view's settings over the file itself. The copy replaces an earlier one. It is a
+// copy and not a rename, so that another view loading the same path still finds the file.
+void KeepRejectedFile(const std::string& path)
+{
+    // A copy that fails is let go: the view keeps its settings either way.
+    std::error_code error;
+    std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+} // namespace
+
 void LoadPageViewOptions(const ZEVO::Core::CPropertyMap& page, ZEVO::Graphics::CExternalView& view,
                          const std::string& path)
 {
@@ -69,6 +84,7 @@
     // returns non-zero on success.
     if (path.empty() || !std::filesystem::exists(path, error) || view.Deserialize(path) != 0)
         return;
+    KeepRejectedFile(path);
     try {
         page.GetProperty<ZEVO::Logging::CLogger*>("Logger")
             ->Log(ZEVO::Logging::WARNING, __FILE__, __LINE__,
